The loader tests check only part of what a failed creation tells the host. Nothing covers a plug-in file that exists but that the dynamic loader refuses. The malformed class id and the class a plug-in does not provide are checked by status alone, and the rejected library is not checked for its file or detail. Please cover these, confirm that a successful creation carries no error or problem, and show that the default registry path is read at each call. Hosts build their user messages from these fields, so a wrong one should fail a test.

CreateResult carries more than a status. The loader header declares a CreateProblem, an error text, the plug-in file concerned and a detail string for CannotLoad and BadPlugin, so that a host can tell its user what to do. The tests are the natural place to hold the loader to that, and at present they do so unevenly.

The unregistered class gets a check of its problem but not of its file. The string "not-a-guid" gets only a status check against REGDB_E_CLASSNOTREG. The missing file is the best covered, with both problem and file. The library that is not a control plug-in gets a status and BadPlugin, but its file and detail go unchecked. The class that the test plug-in does not provide again gets only its status, CLASS_E_CLASSNOTAVAILABLE.

The larger gap is CannotLoad. The header separates it from FileMissing: the file exists, but the dynamic loader refused it, and detail holds the loader's words. A user acts differently on the two, since a missing file has to be put back while a refused file is damaged or wrong for the machine. No case here produces a refusal, so the two could be confused without any test noticing.

Take "not-a-guid" as an example. Suppose create answers REGDB_E_CLASSNOTREG but leaves problem at its default, None, and error empty. Under the present lines this passes, because the status is the only thing compared. With the new check, problem must be NotRegistered and error must not be empty, so the same result fails twice. A correct loader passes in both situations.

The rejected library is a second example. When the registered path ends in /libtalverin-component.so, today's checks accept any r.file and an empty r.detail as long as the status is CO_E_ERRORINDLL and the problem is BadPlugin. The new check also wants r.file to be that exact path and r.detail to contain something. A host that prints the file name would otherwise show its user a blank.

I could add the missing EXPECT lines one at a time beside the existing ones. That repeats the same five or six lines per outcome, and it is how coverage becomes uneven. A single expectFailure function that takes the result, the problem and the file makes each case state its whole expectation. The direct problem and file comparisons then move into it and lose nothing, while the specific status and message checks stay beside each case.

The file parameter defaults to an empty string, which suits NotRegistered: the header says file is filled when the registry names one, and for an unknown class it names none. For CannotLoad and BadPlugin the function also requires a detail. I do not require detail to be empty for the other problems. The header ties it to those two, but insisting on absence elsewhere would pin more than a host needs.

Because several cases share that function, a failing line inside it does not say which creation went wrong. A SCOPED_TRACE with the error text solves this, as the message identifies the case well enough. The checks inside are EXPECT rather than ASSERT, so one wrong field does not hide the others.

Success deserves a check as well. The header says error is empty on success, and None is the only problem that fits. A small expectCreated function states both, and the first test applies it to a and b right after they are known to exist. I leave the success status out of it, because the header gives only a default of E_FAIL and defines ok() by the control pointer. Whether the loader always sets S_OK still has to be checked before a test relies on it.

For the refused file I write a short text file named broken.so into the test's own folder. No dynamic loader accepts plain text as a shared object, so this needs no extra build target and works on any architecture. TearDown removes the folder with everything in it. I check the failure status only with FAILED, because the header does not tie a particular code to CannotLoad, and choosing one would be a guess.

The same test checks that one line is logged and that it contains r.error, since the header promises that the explanation is also logged. Requiring error to be non-empty first matters, because a search for an empty string would succeed on any line. Afterwards the class is registered again with the real plug-in and must be created, with the log still at one line. That shows that a refused file does not count against the class id once its entry is repaired.

I deliberately do not try replacing or deleting broken.so and creating again from the same path. The loader loads each plug-in file once, and whether it remembers a failed path is probably an implementation detail. A test that depends on it would pin something the header does not promise.

The remaining case concerns the registry location. The header says create uses Registry::defaultPath() as it stands at the time of the call, which matters because the plug-in is already in memory after the first creation. A loader that kept its first lookup would still serve the class after the path changed. The new test creates a control, points the default at other.ini, which does not exist and so reads as empty, and expects NotRegistered. It then checks that the first control still answers 7 for member 1, switches back to m_file and creates again.

That test must not depend on how often the module started earlier, since other tests may run before it in the same process. It therefore reads TestPluginInits after its own first creation and compares it with the value after the last one, rather than naming a number. Both new tests come at the end, so they leave the absolute counter values in the first test undisturbed. The failure test keeps its five creations, so its count of five log lines still holds. The only new headers to include are fstream and string, and the opening comment has to mention the file, the detail and the changed registry path.

@@ -3,8 +3,10 @@
  * a control by class id loads the registered shared object and starts its module once, and the
  * plug-in's exported counters show how often it started and exited. The fixture points the
  * registry's default path at that file before each test and clears it afterwards, so
- * Loader::instance() sees only the entries the test wrote. Failure cases check that each problem
- * comes back as a status, a CreateProblem, a message and a log line.
+ * Loader::instance() sees only the entries the test wrote; one test moves the default path itself
+ * to show that it is read at each call. Failure cases check that a problem comes back as a status,
+ * a CreateProblem, a message and the plug-in file concerned, with the detail that CannotLoad and
+ * BadPlugin promise, and that it is logged.
  */
 #include "log_capture.h"
 #include "sample_control.h"
@@ -18,6 +20,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -55,6 +59,15 @@
         ASSERT_TRUE(comp::Registry(m_file).writeClass(e));
     }
 
+    // Puts a plain text file into the test's folder and returns its path: a file that exists but
+    // that the dynamic loader refuses.
+    std::string writeTextFile(const std::string& name)
+    {
+        const std::string path = (m_dir / name).string();
+        std::ofstream(path) << "This is plain text and not a shared object.\n";
+        return path;
+    }
+
     fs::path m_dir;
     std::string m_file;
 };
@@ -73,6 +86,30 @@
     return v;
 }
 
+// A successful creation has a control and nothing to explain.
+void expectCreated(const comp::CreateResult& r)
+{
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.problem, comp::CreateProblem::None);
+    EXPECT_TRUE(r.error.empty()) << r.error;
+}
+
+// Checks everything a host builds its message from after a failed creation. `file` is the plug-in
+// file the registry names, empty when it names none. The trace tells which creation was being
+// checked, since several cases share these lines.
+void expectFailure(const comp::CreateResult& r, comp::CreateProblem problem, const std::string& file = {})
+{
+    SCOPED_TRACE("creation answered: " + r.error);
+    EXPECT_FALSE(r.ok());
+    EXPECT_TRUE(comp::FAILED(r.status));
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_EQ(r.problem, problem);
+    EXPECT_EQ(r.file, file);
+    // Only these two problems promise the loader's or the plug-in's own words.
+    if (problem == comp::CreateProblem::CannotLoad || problem == comp::CreateProblem::BadPlugin)
+        EXPECT_FALSE(r.detail.empty());
+}
+
 } // namespace
 
 TEST_F(LoaderTest, CreatesByClassIdStartingTheModuleOnceAndNeverUnloadingIt)
@@ -84,6 +121,8 @@
     // objects, yet the module starts only once.
     auto b = comp::Loader::instance().create(std::string_view("{11111111-2222-3333-4444-555555555555}"));
     ASSERT_TRUE(b.ok());
+    expectCreated(a);
+    expectCreated(b);
     EXPECT_NE(a.control.get(), b.control.get());
     EXPECT_EQ(pluginCounter("TestPluginInits"), 1);
     // A new control arrives in its reset state and answers by id.
@@ -129,11 +168,12 @@
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(r.status, comp::REGDB_E_CLASSNOTREG);
     EXPECT_NE(r.error.find("not registered"), std::string::npos);
-    EXPECT_EQ(r.problem, comp::CreateProblem::NotRegistered);
+    expectFailure(r, comp::CreateProblem::NotRegistered);
     EXPECT_TRUE(log.contains("{99999999-2222-3333-4444-555555555555} is not registered"));
 
     // A string that does not parse as a class id fails like an unregistered class.
     r = comp::Loader::instance().create("not-a-guid");
+    expectFailure(r, comp::CreateProblem::NotRegistered);
     EXPECT_EQ(r.status, comp::REGDB_E_CLASSNOTREG);
 
     // registerSample rewrites the same class entry each time, so each step below replaces the
@@ -142,14 +182,14 @@
     r = comp::Loader::instance().create(sample::kClass.clsid);
     EXPECT_EQ(r.status, comp::CO_E_DLLNOTFOUND);
     EXPECT_NE(r.error.find("missing.so"), std::string::npos);
-    EXPECT_EQ(r.problem, comp::CreateProblem::FileMissing);
-    EXPECT_EQ(r.file, (m_dir / "missing.so").string());
+    expectFailure(r, comp::CreateProblem::FileMissing, (m_dir / "missing.so").string());
 
     // A shared object that is not a control plug-in.
-    registerSample(std::string(TALVERIN_BIN_DIR) + "/libtalverin-component.so");
+    const std::string library = std::string(TALVERIN_BIN_DIR) + "/libtalverin-component.so";
+    registerSample(library);
     r = comp::Loader::instance().create(sample::kClass.clsid);
     EXPECT_EQ(r.status, comp::CO_E_ERRORINDLL);
-    EXPECT_EQ(r.problem, comp::CreateProblem::BadPlugin);
+    expectFailure(r, comp::CreateProblem::BadPlugin, library);
 
     // A plug-in asked for a class it does not provide.
     comp::ClassEntry other;
@@ -158,6 +198,50 @@
     ASSERT_TRUE(comp::Registry(m_file).writeClass(other));
     r = comp::Loader::instance().create(other.clsid);
     EXPECT_EQ(r.status, comp::CLASS_E_CLASSNOTAVAILABLE);
+    expectFailure(r, comp::CreateProblem::BadPlugin, TEST_PLUGIN_PATH);
     // Five failed creations have run, and each logged exactly one line.
     EXPECT_EQ(log.lines.size(), 5u);
 }
+
+TEST_F(LoaderTest, AFileTheDynamicLoaderRefusesIsToldApartFromAMissingOne)
+{
+    LogCapture log;
+    const std::string broken = writeTextFile("broken.so");
+    registerSample(broken);
+    auto r = comp::Loader::instance().create(sample::kClass.clsid);
+    expectFailure(r, comp::CreateProblem::CannotLoad, broken);
+    // The explanation the host gets is also the one line in the log.
+    EXPECT_EQ(log.lines.size(), 1u);
+    EXPECT_TRUE(log.contains(r.error)) << r.error;
+
+    // The refusal belongs to that file, not to the class: once the entry names a working plug-in
+    // the class can be created, and nothing more is logged.
+    registerSample(TEST_PLUGIN_PATH);
+    r = comp::Loader::instance().create(sample::kClass.clsid);
+    expectCreated(r);
+    EXPECT_EQ(log.lines.size(), 1u);
+}
+
+TEST_F(LoaderTest, EachCreationReadsTheRegistryInForceAtThatCall)
+{
+    registerSample(TEST_PLUGIN_PATH);
+    const auto first = comp::Loader::instance().create(sample::kClass.clsid);
+    ASSERT_TRUE(first.ok()) << first.error;
+    // Earlier tests may have started the module too, so only the change from here on counts.
+    const int inits = pluginCounter("TestPluginInits");
+
+    // A registry file that does not exist reads as empty. The class is unknown there although its
+    // plug-in is already loaded.
+    comp::Registry::setDefaultPath((m_dir / "other.ini").string());
+    const auto refused = comp::Loader::instance().create(sample::kClass.clsid);
+    EXPECT_EQ(refused.status, comp::REGDB_E_CLASSNOTREG);
+    expectFailure(refused, comp::CreateProblem::NotRegistered);
+    // The control made before the switch still answers.
+    EXPECT_EQ(first.control->invoke(1, comp::InvokeKind::PropertyGet).value, comp::Variant::fromI4(7));
+
+    // Back at the first file the class is found again, and the running module is not started anew.
+    comp::Registry::setDefaultPath(m_file);
+    const auto second = comp::Loader::instance().create(sample::kClass.clsid);
+    expectCreated(second);
+    EXPECT_EQ(pluginCounter("TestPluginInits"), inits);
+}
